Some scripted answers are silently ignored by the fake tax authority. An NF-e protocol query queued to get an HTTP 500 or a slow answer is authorised at once. NFCom reception does the same, and an NFCom query also ignores a queued dropped connection or rejection. A test of those failures therefore exercises the success path. Make the NF-e query and both NFCom services honour a queued dropped connection, HTTP 500 and slow answer, and make the NFCom query return a queued rejection's own cStat and xMotivo. NF-e authorisation must keep answering as it does today.

The fake authority lets a test queue a `TRespostaSefaz` whose `Tipo` says how the next request should be answered. The handlers do not agree on which kinds they understand. `Autorizacao` handles `Fechada`, `Http500` and `Lenta` in its switch. `Consulta` has a case for `Fechada` but none for the other two, so both reach its `default` branch and come back as an authorised document.

`AtenderNFCom` has larger gaps. Its reception branch tests for `Rejeitada` and `Fechada` and authorises anything else. Its query branch looks only at `NaoConsta` and at whether the key has a recorded digest. A closed connection, an HTTP 500, a slow answer or a rejection queued for an NFCom query is consumed from the queue and then has no effect on the reply.

That is a bad way for a test double to fail. The test asks for a failure, the double answers with success, and nothing says that the script was ignored. Someone writing a test for a query that meets a server error would either see a confusing assertion failure or, worse, a pass that proves nothing about error handling.

Take `EnfileirarConsulta(TTipoRespostaSefaz::Http500)` followed by an NF-e protocol query. Today `r.Tipo` matches no case, so `default` picks the stored digest or the placeholder and returns cStat 100 with a `protNFe`. With the change, the same request gets HTTP status 500 and the SOAP fault with the text "Erro interno", and no `protNFe` is built for it.

The second example is `EnfileirarConsulta(TRespostaSefaz::Lenta(1500))`. Today the query is answered with cStat 100 and `AtrasoMs` is never copied, so the reply carries no delay. Afterwards the message is still the authorised one, but the answer carries `AtrasoMs` of 1500. That is how `Autorizacao` already treats a slow answer.

I could copy the missing cases into each handler, but the SOAP fault text would then exist in three places, and gaps like these come from handlers being extended one at a time. The closed connection and the HTTP 500 do not depend on the service at all, because neither carries a service message. I therefore put both in one small function that returns an optional answer, and each of the three handlers calls it before building its own reply. The delay is different, because it decorates a complete reply, so it gets a second function that sets `AtrasoMs` on whatever the handler has produced.

I considered applying this in one central place before any handler runs, but the order of effects matters. `Autorizacao` records the key's digest before it acts on a closed connection or an HTTP 500, so that a later query can still find the document. That models an authority that authorised the note and whose answer was lost. The shared check therefore has to come after the digest is stored, and only the handler knows where that point is.

NFCom reception needs the same order, and it already has it for `Fechada`. I keep the digest assignment ahead of the transport check, so an HTTP 500 on reception also leaves the note known. A later query for that key then answers 100 with the digest that was sent. The emission tests already queue a `Fechada` for NFCom reception, and they still get a closed connection with the digest recorded.

In `AtenderNFCom` the two branches end in nearly the same reply, so I fold them into one path. The key comes from the `Id` attribute for a reception and from `chNFCom` for a query, and the digest is recorded only for a reception. A status without a protocol is now built in one local lambda, used for both the rejection and the 217. The root element still comes from `raiz`, so the two services keep their own reply names.

For an NFCom query, a queued rejection should win over the lookup. If a test queues `Rejeicao(656, "Consumo indevido")`, today the reply is 100 for a key received earlier and 217 for an unknown one. Under the new lines it is 656 with that text in both cases. This matches the NF-e query, where `Rejeitada` returns `r.cStat` and `r.xMotivo` with an empty protocol.

The fold has one trap. `NaoConsta` is meaningful for a query only, and a reception that happens to get it is authorised today. I guard that test with `!recepcao` so the reception result does not change. The missing-digest condition needs no such guard, because a reception has just inserted its own key and the lookup always finds it. An unknown key in a query still gives 217, and if the queued answer is slow, that 217 is delayed too, since slowness should not depend on what the reply says.

The delay is carried in the answer and not slept inside the handler. That matters because the handlers run under `lock_`, which the queueing calls also take, and a sleep there would block the test thread. The test server probably serves one connection at a time, so a request sent after a client gives up on a slow one may wait for the rest of the delay. A test should allow for that in its timeouts. The delay function checks `Tipo`, so an `AtrasoMs` set on another kind stays without effect.

In `Autorizacao` the results do not change. Closed and HTTP 500 answers move out of the switch to just after the digest is stored, with the same values, and the slow case joins `default`, because it was the same authorisation with a delay. The comment that explained the order by reference to the switch has to be reworded, because the switch is no longer where those answers are decided. Any comment elsewhere that lists the kinds NFCom understands should be checked as a follow-up.

Tests should pin the HTTP 500 for an NF-e query and for both NFCom services, and a closed connection for an NFCom query. An NFCom reception answered with HTTP 500 and then queried should give 100 with the sent digest, which protects the order of recording. A queued rejection should be checked against both a known and an unknown NFCom key. For slowness, a client timeout shorter than the queued delay is enough, and it avoids asserting exact durations.

@@ -69,6 +69,27 @@
 std::string Cabecalho(const std::string& raiz, int cStat, const std::string& xMotivo) {
   return "<" + raiz + " xmlns=\"" + kNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SEFAZ-FALSA-1.0</verAplic>" +
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>";
+}
+
+// The scripted answers that carry no message of the service: a connection closed without answering,
+// or an HTTP 500 with a SOAP fault. Any other kind gives nullopt, and the handler goes on to build
+// its own answer. A handler that records what it received does so before asking here.
+std::optional<TRespostaTeste> FalhaDeTransporte(const TRespostaSefaz& r) {
+  if (r.Tipo == TTipoRespostaSefaz::Fechada) return TRespostaTeste{0, "", {}, 0, true};
+  if (r.Tipo == TTipoRespostaSefaz::Http500)
+    return TRespostaTeste{500,
+                          "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
+                          "soap-envelope\"><soap:Body><soap:Fault><soap:Reason><soap:Text>Erro interno"
+                          "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>",
+                          {}};
+  return std::nullopt;
+}
+
+// Puts the scripted AtrasoMs on a finished answer when the script asks for a slow one; other kinds
+// pass unchanged. The wait travels in the answer and is not slept here, where lock_ is held.
+TRespostaTeste ComAtraso(TRespostaTeste resposta, const TRespostaSefaz& r) {
+  if (r.Tipo == TTipoRespostaSefaz::Lenta) resposta.AtrasoMs = r.AtrasoMs;
+  return resposta;
 }
 
 // A function-local static: every TSefazFalsa in the program shares one CA, built on first use and
@@ -190,11 +211,13 @@
     r = fila_.front();
     fila_.pop_front();
   }
-  // Recorded before the switch, so even a closed connection or an HTTP 500 leaves the key's digest
-  // for RetAutorizacao or Consulta to echo later. A key sent again overwrites its digest.
+  // Recorded before the scripted answer is looked at, so even a closed connection or an HTTP 500
+  // leaves the key's digest for RetAutorizacao or Consulta to echo later. A key sent again
+  // overwrites its digest.
   const std::string chave = Entre(mensagem, "Id=\"NFe", "\"");
   const std::string digest = Elemento(mensagem, "DigestValue");
   digestPorChave_[chave] = digest;
+  if (auto falha = FalhaDeTransporte(r)) return *falha;
   auto lote = [&](const std::string& protNFe) {
     return Soap("NFeAutorizacao4", Cabecalho("retEnviNFe", 104, "Lote processado") + "<dhRecbto>" + kDataRecebimento +
                                        "</dhRecbto>" + protNFe + "</retEnviNFe>");
@@ -224,23 +247,10 @@
                           "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: " + r.ChaveCitada +
                               "][nRec:351000000012345]",
                           ""));
-    case TTipoRespostaSefaz::Fechada:
-      return TRespostaTeste{0, "", {}, 0, true};
-    case TTipoRespostaSefaz::Http500:
-      return TRespostaTeste{500,
-                            "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
-                            "soap-envelope\"><soap:Body><soap:Fault><soap:Reason><soap:Text>Erro interno"
-                            "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>",
-                            {}};
-    // An ordinary authorisation whose response carries the scripted AtrasoMs.
-    case TTipoRespostaSefaz::Lenta: {
-      TRespostaTeste resposta = lote(ProtNFe(chave, 100, "Autorizado o uso da NF-e", digest));
-      resposta.AtrasoMs = r.AtrasoMs;
-      return resposta;
-    }
-    // Every kind not listed above is authorised with the digest that was sent.
+    // Every other kind that gets here is authorised with the digest that was sent; a slow one also
+    // carries the scripted AtrasoMs.
     default:
-      return lote(ProtNFe(chave, 100, "Autorizado o uso da NF-e", digest));
+      return ComAtraso(lote(ProtNFe(chave, 100, "Autorizado o uso da NF-e", digest)), r);
   }
 }
 
@@ -273,6 +283,8 @@
     r = filaConsulta_.front();
     filaConsulta_.pop_front();
   }
+  // A closed connection or an HTTP 500 says nothing about the key, so no reply is built for it.
+  if (auto falha = FalhaDeTransporte(r)) return *falha;
   const std::string chave = Elemento(mensagem, "chNFe");
   // Every reply echoes the key asked for in <chNFe>, even when the protNFe inside names a
   // different key.
@@ -285,8 +297,6 @@
       return resposta(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", "");
     case TTipoRespostaSefaz::Rejeitada:
       return resposta(r.cStat, r.xMotivo, "");
-    case TTipoRespostaSefaz::Fechada:
-      return TRespostaTeste{0, "", {}, 0, true};
     case TTipoRespostaSefaz::DigestDiferente:
       return resposta(100, "Autorizado o uso da NF-e",
                       ProtNFe(chave, 100, "Autorizado o uso da NF-e", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
@@ -296,7 +306,8 @@
       const std::string autorizada = r.ChaveCitada.empty() ? chave : r.ChaveCitada;
       auto it = digestPorChave_.find(autorizada);
       std::string digest = it == digestPorChave_.end() ? "BBBBBBBBBBBBBBBBBBBBBBBBBBB=" : it->second;
-      return resposta(100, "Autorizado o uso da NF-e", ProtNFe(autorizada, 100, "Autorizado o uso da NF-e", digest));
+      return ComAtraso(
+          resposta(100, "Autorizado o uso da NF-e", ProtNFe(autorizada, 100, "Autorizado o uso da NF-e", digest)), r);
     }
   }
 }
@@ -499,27 +510,25 @@
     r = fila.front();
     fila.pop_front();
   }
-  if (recepcao) {
-    const std::string chave = Entre(mensagem, "Id=\"NFCom", "\"");
-    const std::string digest = Elemento(mensagem, "DigestValue");
-    // Recorded before the scripted answer is looked at, so a rejected or closed reception still
-    // leaves its digest for a later query.
-    digestPorChave_[chave] = digest;
-    if (r.Tipo == TTipoRespostaSefaz::Rejeitada)
-      return SoapNFCom(servico, CabecalhoNFCom(raiz, r.cStat, r.xMotivo) + "</" + raiz + ">");
-    if (r.Tipo == TTipoRespostaSefaz::Fechada) return TRespostaTeste{0, "", {}, 0, true};  // authorised, answer lost
-    return SoapNFCom(servico, CabecalhoNFCom(raiz, 100, "Autorizado o uso da NFCom") +
-                                  ProtNFCom(chave, 100, "Autorizado o uso da NFCom", digest) + "</" + raiz + ">");
-  }
-  const std::string chave = Elemento(mensagem, "chNFCom");
+  const std::string chave = recepcao ? Entre(mensagem, "Id=\"NFCom", "\"") : Elemento(mensagem, "chNFCom");
+  // Recorded before the scripted answer is looked at, so a reception that is rejected, closed or
+  // answered with an HTTP 500 still leaves its digest for a later query.
+  if (recepcao) digestPorChave_[chave] = Elemento(mensagem, "DigestValue");
+  if (auto falha = FalhaDeTransporte(r)) return *falha;  // a reception is authorised, its answer lost
+  // The status and its text alone, under the service's root.
+  auto semProtocolo = [&](int cStat, const std::string& xMotivo) {
+    return SoapNFCom(servico, CabecalhoNFCom(raiz, cStat, xMotivo) + "</" + raiz + ">");
+  };
+  // A scripted rejection answers a query whether or not its key was received before.
+  if (r.Tipo == TTipoRespostaSefaz::Rejeitada) return semProtocolo(r.cStat, r.xMotivo);
   auto it = digestPorChave_.find(chave);
   // A query finds the note only if a reception of that key came first, and a queued NaoConsta
-  // forces 217 even then.
-  if (r.Tipo == TTipoRespostaSefaz::NaoConsta || it == digestPorChave_.end())
-    return SoapNFCom(
-        servico, CabecalhoNFCom(raiz, 217, "Rejeição: NFCom não consta na base de dados da SEFAZ") + "</" + raiz + ">");
-  return SoapNFCom(servico, CabecalhoNFCom(raiz, 100, "Autorizado o uso da NFCom") +
-                                ProtNFCom(chave, 100, "Autorizado o uso da NFCom", it->second) + "</" + raiz + ">");
+  // forces 217 even then. A reception always finds the digest it has just recorded.
+  if (it == digestPorChave_.end() || (!recepcao && r.Tipo == TTipoRespostaSefaz::NaoConsta))
+    return ComAtraso(semProtocolo(217, "Rejeição: NFCom não consta na base de dados da SEFAZ"), r);
+  const std::string autorizada = CabecalhoNFCom(raiz, 100, "Autorizado o uso da NFCom") +
+                                 ProtNFCom(chave, 100, "Autorizado o uso da NFCom", it->second) + "</" + raiz + ">";
+  return ComAtraso(SoapNFCom(servico, autorizada), r);
 }
 
 }  // namespace mardo::test
